The canvas tests judge the escape sequences a call writes, but not what the terminal shows once it has obeyed them. The canvas leaves out whatever it believes the terminal already has, so a wrong belief about the current colours or the cursor can spoil the screen while the expected codes still appear. The tests should check the resulting screen: pictures drawn whole, in small steps, after a clear and in turn with text, text screens with their cursor, and the state after leaving. The existing checks stay as they are.

The tests for TerminalCanvas look at the bytes of one call. They count half blocks, search for a cursor move such as ESC[3;6H, or search for a colour code such as 48;2;1;2;3. That is a good way to show that little is written, but it does not show that what is written is enough.

The distinction matters because the canvas keeps a belief about the terminal. Its header declares the picture shown, the text shown, the current foreground and background, and the cursor position, and it writes only what differs from these. A code that is left out is correct only if the terminal really is in the state the canvas assumes, and no check on a single string can decide that.

WritesOnlyTheCellsThatChanged makes a concrete example. It changes the pixel in row 5, column 5, counted from 0, to (1, 2, 3), and then expects one half block, the move ESC[3;6H and the code 48;2;1;2;3. Suppose the canvas wrongly believed that the foreground was already right for that cell and wrote only those three things. Each of the three checks would pass, yet the upper half of the cell would appear in the colour of whichever cell was written last.

With the output replayed, the same input gives a definite answer. After the first picture and the change, the cell in column 6, row 3 must hold the half block, with its foreground set to the pixel in row 4 and its background to {48, 2, 1, 2, 3}. The faulty output above leaves the wrong foreground there, and the comparison names the column and row.

So I want a small terminal inside the test file that obeys the bytes and keeps a grid of cells. ReplayTerminal holds a character, a foreground and a background for each cell, and also the cursor. It stays the same object across several calls, as a real terminal does, so a belief that goes wrong in one call shows up in a later one.

The alternative is to add more string searches, for instance one for the missing foreground. That would pin the exact order and grouping of codes, which the canvas should be free to change, and every new situation would need its own search. Comparing the resulting grid leaves the encoding open and covers all cells at once.

For colours I reuse ColourSettings, because it already splits a sequence with several settings into separate lists. Each list goes to the foreground or the background according to its first number, and {0} clears both. ColourSettings returns no list for a sequence without any number, which a terminal takes as a reset, so the replay treats an empty result as {0}.

The replay has to be strict, otherwise it would hide the faults it is meant to find. A cursor move outside the grid fails the test, and so does a character written after the last column, a sequence that is cut off, or a sequence the replay does not know. The one thing it passes over is a mode switch other than ?25, since such a mode changes no cell. Filling the last column is allowed: the column counter then stands one past the edge, and only another character there is an error.

That edge occurs in practice. In an 80 x 50 terminal the picture is 80 columns wide, so every row of cells ends at the terminal's edge. Replaying the noisy pictures of that size checks at every colour depth that the canvas moves the cursor to the next row and does not rely on wrapping.

The strongest check of the remembered state is to change a picture in small steps and compare the terminal after each step with one on which a new canvas draws the same picture whole. I exchange ten pairs of pixels per step and do not put in new colours. The 16-colour depth probably maps colours according to the picture's own range of lightness, and exchanging pixels keeps that range fixed, so the two screens have to agree at all three depths.

For the 256-colour palette I also want an absolute expectation, not just agreement between two canvases. A picture made of the colours of entries 16 to 255 provides it, because each of these colours is its own nearest palette colour. The pixel with colour 16 must arrive as {38, 5, 16} or {48, 5, 16}, depending on which half of the cell it fills.

Text and pictures share the same screen, so they should also be tested in turn. A text screen full of '#' covers all 80 x 25 cells, while the picture covers 61 x 23, so any text left beside or below the picture is noticed. The same text drawn once more afterwards must appear in full, since the terminal no longer shows it. The clear case is similar: the terminal must be blank first, and then the unchanged picture must come back completely.

The existing text tests gain the whole screen, row by row, with the cursor position and its visibility. The escape character in the first cell of row 25 has to read as '?'. When the text starts from its second row, a grid of 24 rows is enough, and a 25th row would be reported as a move outside it. The replay starts with the cursor hidden, so the visibility check passes only if the canvas shows the cursor itself.

LeavingPutsThePromptBelowThePicture keeps its exact string. Replayed, that string moves to row 23, returns to column 1 and goes down one line, so the cursor ends in row 24, column 1, with the picture intact above it. All the string checks stay, because they still guard the amount written, which the grid cannot see. The file also uses std::min and std::copy and now needs std::iter_swap, so I include the algorithm header explicitly.

@@ -4,12 +4,14 @@
  * functions reduce these to a palette, and TerminalCanvas writes them as half-block cells. The
  * canvas remembers what it has drawn, so its output depends on earlier calls: a repeated picture
  * or text writes nothing, and a small change writes little. Helpers here take the escape sequences
- * apart again, so that tests can judge codes and not whole strings.
+ * apart again, so that tests can judge codes and not whole strings, and replay them on a small
+ * terminal, so that tests can judge what is on the screen after several calls.
  */
 #include "hosts/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -291,6 +293,185 @@
     {ColourDepth::Palette16, "16 colours", IsBasicColour},
 };
 
+// What one cell of a replayed terminal shows. The colours are settings as ColourSettings gives
+// them; an empty one is the terminal's own colour.
+struct ShownCell {
+  std::string character = " ";
+  std::vector<int> foreground;
+  std::vector<int> background;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// Obeys the bytes of a canvas as a terminal does and keeps the screen they lead to, over any
+// number of calls. Columns and rows count from 1. A sequence it does not know fails the test, and
+// so does a move or a character outside the terminal.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(TerminalSize size) : size_(size) { Erase(); }
+
+  void Write(const std::string& out) {
+    for (std::size_t at = 0; at < out.size();) {
+      std::size_t end = at + 1;
+      if (out[at] == '\x1b') {
+        end = ObeySequence(out, at);
+      } else if (out[at] == '\r') {
+        column_ = 1;
+      } else if (out[at] == '\n') {
+        MoveTo(column_, row_ + 1);
+      } else {
+        // The later bytes of a UTF-8 character have the form 10xxxxxx.
+        while (end < out.size() && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) ++end;
+        Put(out.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  TerminalSize Size() const { return size_; }
+  const ShownCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  std::string Row(int row) const {
+    std::string characters;
+    for (int column = 1; column <= size_.columns; ++column) characters += At(column, row).character;
+    return characters;
+  }
+  // How many cells differ from those of a terminal of the same size.
+  int CellsUnlike(const ReplayTerminal& other) const {
+    int unlike = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) unlike += cells_[i] == other.cells_[i] ? 0 : 1;
+    return unlike;
+  }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  bool CursorVisible() const { return cursor_visible_; }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>((row - 1) * size_.columns + column - 1);
+  }
+  void Erase() {
+    cells_.assign(static_cast<std::size_t>(size_.columns * size_.rows), ShownCell{});
+  }
+  void MoveTo(int column, int row) {
+    if (column < 1 || column > size_.columns || row < 1 || row > size_.rows) {
+      ADD_FAILURE() << "moves outside the terminal, to column " << column << ", row " << row;
+      return;
+    }
+    column_ = column;
+    row_ = row;
+  }
+  void Put(const std::string& character) {
+    // Filling the last column is fine; only the next character would wrap.
+    if (column_ > size_.columns) {
+      ADD_FAILURE() << "writes past the last column of row " << row_;
+      return;
+    }
+    cells_[Index(column_, row_)] = ShownCell{character, foreground_, background_};
+    ++column_;
+  }
+  void Paint(const std::string& sequence) {
+    auto settings = ColourSettings(sequence);
+    // A sequence without any number is a reset.
+    if (settings.empty()) settings.push_back(std::vector<int>{0});
+    for (const std::vector<int>& setting : settings) {
+      int code = setting[0];
+      if (code == 0) {
+        foreground_.clear();
+        background_.clear();
+      } else if (code == 38 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        foreground_ = setting;
+      } else if (code == 48 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        background_ = setting;
+      } else {
+        ADD_FAILURE() << "unknown colour setting " << testing::PrintToString(setting);
+      }
+    }
+  }
+  // Obeys the control sequence that starts at `at` and returns the position behind it.
+  std::size_t ObeySequence(const std::string& out, std::size_t at) {
+    std::size_t end = out.find_first_not_of("0123456789;?", at + 2);
+    if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole control sequence at byte " << at;
+      return out.size();
+    }
+    std::string parameters = out.substr(at + 2, end - at - 2);
+    if (out[end] == 'm') {
+      Paint(out.substr(at, end + 1 - at));
+    } else if (out[end] == 'H') {
+      int row = 1;
+      int column = 1;
+      char separator = ';';
+      if (!parameters.empty()) std::istringstream(parameters) >> row >> separator >> column;
+      MoveTo(column, row);
+    } else if (out[end] == 'J' && parameters == "2") {
+      Erase();
+    } else if (out[end] == 'h' || out[end] == 'l') {
+      // Other modes than the cursor's change no cell.
+      if (parameters == "?25") cursor_visible_ = out[end] == 'h';
+    } else {
+      ADD_FAILURE() << "unknown control sequence ESC[" << parameters << out[end];
+    }
+    return end + 1;
+  }
+
+  TerminalSize size_;
+  std::vector<ShownCell> cells_;
+  std::vector<int> foreground_;
+  std::vector<int> background_;
+  int column_ = 1;
+  int row_ = 1;
+  // Hidden at first, so that a visible cursor is the canvas's doing.
+  bool cursor_visible_ = false;
+};
+
+// The pixels as 24-bit settings without their first number, which is 38 or 48.
+std::vector<std::vector<int>> DirectColours(const std::vector<Rgb>& picture) {
+  std::vector<std::vector<int>> colours;
+  for (Rgb pixel : picture) colours.push_back({2, pixel.red, pixel.green, pixel.blue});
+  return colours;
+}
+
+std::vector<int> SettingOf(int ground, const std::vector<int>& colour) {
+  std::vector<int> setting{ground};
+  setting.insert(setting.end(), colour.begin(), colour.end());
+  return setting;
+}
+
+// The picture stands at the top left, one of `colours` to a pixel, with blanks all around it.
+void ExpectPictureShown(const ReplayTerminal& shown, const std::vector<std::vector<int>>& colours,
+                        PictureSize size) {
+  for (int row = 1; row <= shown.Size().rows; ++row) {
+    for (int column = 1; column <= shown.Size().columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const ShownCell& cell = shown.At(column, row);
+      if (column > size.width || row > size.CellRows()) {
+        ASSERT_EQ(cell.character, " ");
+        continue;
+      }
+      auto upper = static_cast<std::size_t>((2 * row - 2) * size.width + column - 1);
+      std::size_t lower = upper + static_cast<std::size_t>(size.width);
+      ASSERT_EQ(cell.character, HalfBlock);
+      ASSERT_EQ(cell.foreground, SettingOf(38, colours[upper]));
+      ASSERT_EQ(cell.background, SettingOf(48, colours[lower]));
+    }
+  }
+}
+
+// The text screen from `first_row` on fills the terminal's rows, an escape character as '?', and
+// the cursor is visible in its place.
+void ExpectTextShown(const ReplayTerminal& shown, const TextScreen& text, int first_row = 1) {
+  for (int row = first_row; row <= TextRows; ++row) {
+    std::string expected;
+    for (int column = 1; column <= TextColumns; ++column) {
+      char character = text.At(column, row);
+      expected += character == '\x1b' ? '?' : character;
+    }
+    EXPECT_EQ(shown.Row(row - first_row + 1), expected) << "text row " << row;
+  }
+  EXPECT_EQ(shown.CursorColumn(), text.cursor_column);
+  EXPECT_EQ(shown.CursorRow(), text.cursor_row - first_row + 1);
+  EXPECT_TRUE(shown.CursorVisible());
+}
+
 // What a new canvas of `depth` writes for a picture of noise that fills the terminal.
 std::string NoiseDrawn(ColourDepth depth, TerminalSize terminal, unsigned seed) {
   PictureSize size = FitPicture(terminal);
@@ -327,6 +508,10 @@
     // The picture has 80 x 30 = 2400 cells, so the limit allows about 83 bytes a cell. A cell with
     // two full 24-bit colours in one sequence takes at most 39.
     EXPECT_LT(out.size(), 200'000u);
+    // The picture is as wide as the terminal, so the replay fails if a row runs on past its end.
+    ReplayTerminal shown(terminal);
+    shown.Write(out);
+    EXPECT_EQ(Count(shown.Row(size.CellRows()), HalfBlock), static_cast<std::size_t>(size.width));
   }
 }
 
@@ -337,6 +522,9 @@
   auto picture = Noise(size, 2);
   std::string first;
   canvas.DrawPicture(picture, size, terminal, first);
+  ReplayTerminal shown(terminal);
+  shown.Write(first);
+  ExpectPictureShown(shown, DirectColours(picture), size);
   std::string again;
   canvas.DrawPicture(picture, size, terminal, again);
   EXPECT_EQ(again, "");
@@ -345,6 +533,9 @@
   std::string changed;
   canvas.DrawPicture(picture, size, terminal, changed);
   EXPECT_EQ(Count(changed, HalfBlock), 1u);
+  // The upper half of the cell must keep its colour, whatever was written last before it.
+  shown.Write(changed);
+  ExpectPictureShown(shown, DirectColours(picture), size);
   // Pixel row 5, counted from 0, is the lower half of cell row 2; the terminal counts from 1,
   // which makes it row 3 and column 6.
   EXPECT_NE(changed.find("\x1b[3;6H"), std::string::npos) << changed;
@@ -370,6 +561,10 @@
   EXPECT_EQ(Count(out, "\x1b[2;1H"), 1u);
   // Rows continue by a cursor move; no cell is positioned one by one.
   EXPECT_EQ(Count(out, "H"), static_cast<std::size_t>(size.CellRows()));
+  // The codes left out are not missed.
+  ReplayTerminal shown(terminal);
+  shown.Write(out);
+  ExpectPictureShown(shown, DirectColours(picture), size);
 }
 
 TEST(TerminalCanvasTest, TextScreenIsPlacedAtTheTopLeftAndDrawnOnlyWhenItChanges) {
@@ -390,6 +585,9 @@
   EXPECT_NE(out.find("\x1b[25;1H?"), std::string::npos);
   // The cursor is placed and shown last, because writing the cells moves it.
   EXPECT_TRUE(out.ends_with("\x1b[25;1H\x1b[?25h")) << out;
+  ReplayTerminal shown(TerminalSize{80, 25});
+  shown.Write(out);
+  ExpectTextShown(shown, text);
   std::string again;
   canvas.DrawText(text, again);
   EXPECT_EQ(again, "");
@@ -413,10 +611,16 @@
   EXPECT_NE(out.find("\x1b[24;1H" + std::string(27, ' ') + std::string(prompt)), std::string::npos);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << "a 25th row on a terminal of 24";
   EXPECT_TRUE(out.ends_with("\x1b[24;1H\x1b[?25h")) << out;
+  ReplayTerminal shown(TerminalSize{80, 24});
+  shown.Write(out);
+  ExpectTextShown(shown, text, 2);
   std::string all_rows;
   // The text is the same as before, so comparing the cells alone would draw nothing; the first row
   // must be part of what the canvas remembers.
   canvas.DrawText(text, all_rows);  // the terminal grew: drawn again from the first row
+  ReplayTerminal grown(TerminalSize{80, 25});
+  grown.Write(all_rows);
+  ExpectTextShown(grown, text);
   EXPECT_NE(all_rows.find("\x1b[25;1H" + std::string(27, ' ') + std::string(prompt)),
             std::string::npos);
 }
@@ -456,6 +660,101 @@
   // carries it below the picture. Colours are reset first so that the prompt does not inherit
   // them. The exact match also shows that a 24-bit canvas sends no palette reset.
   EXPECT_EQ(leave, "\x1b[0m\x1b[23;1H\r\n\x1b[?25h");
+  ReplayTerminal shown(terminal);
+  shown.Write(out);
+  shown.Write(leave);
+  ExpectPictureShown(shown, DirectColours(Noise(size, 4)), size);
+  EXPECT_EQ(shown.CursorColumn(), 1);
+  EXPECT_EQ(shown.CursorRow(), 24);
+  EXPECT_TRUE(shown.CursorVisible());
+}
+
+TEST(TerminalCanvasTest, PictureChangedInStepsLooksLikeOneDrawnWhole) {
+  const TerminalSize terminal{80, 25};
+  PictureSize size = FitPicture(terminal);
+  for (const DepthCase& c : DepthCases) {
+    SCOPED_TRACE(c.name);
+    auto picture = Noise(size, 5);
+    std::mt19937 engine(6);
+    auto any_pixel = [&] {
+      return picture.begin() + static_cast<std::ptrdiff_t>(engine() % picture.size());
+    };
+    TerminalCanvas canvas(c.depth);
+    ReplayTerminal stepped(terminal);
+    for (int step = 0; step < 20; ++step) {
+      std::string change;
+      canvas.DrawPicture(picture, size, terminal, change);
+      stepped.Write(change);
+      TerminalCanvas fresh(c.depth);
+      std::string all;
+      fresh.DrawPicture(picture, size, terminal, all);
+      ReplayTerminal whole(terminal);
+      whole.Write(all);
+      ASSERT_EQ(stepped.CellsUnlike(whole), 0) << "step " << step;
+      // Pixels only change places: the picture keeps its range of lightness, on which the choice
+      // among 16 colours may depend.
+      for (int i = 0; i < 10; ++i) std::iter_swap(any_pixel(), any_pixel());
+    }
+  }
+}
+
+TEST(TerminalCanvasTest, PaletteColoursAreShownByTheirOwnNumbers) {
+  const TerminalSize terminal{80, 25};
+  PictureSize size = FitPicture(terminal);
+  std::vector<Rgb> picture;
+  std::vector<std::vector<int>> numbers;
+  for (int i = 0; i < size.width * size.height; ++i) {
+    int number = 16 + i % 240;
+    picture.push_back(PaletteColourRgb(number));
+    numbers.push_back({5, number});
+  }
+  TerminalCanvas canvas(ColourDepth::Palette256);
+  std::string out;
+  canvas.DrawPicture(picture, size, terminal, out);
+  ReplayTerminal shown(terminal);
+  shown.Write(out);
+  ExpectPictureShown(shown, numbers, size);
+}
+
+TEST(TerminalCanvasTest, TextAndPictureReplaceEachOther) {
+  const TerminalSize terminal{80, 25};
+  PictureSize size = FitPicture(terminal);
+  auto picture = Noise(size, 7);
+  // No blanks, so that text left beside or below the picture is noticed.
+  TextScreen text{};
+  text.cells.fill('#');
+  text.cursor_column = 3;
+  text.cursor_row = 4;
+  TerminalCanvas canvas(ColourDepth::TrueColour);
+  ReplayTerminal shown(terminal);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string text_out;
+    canvas.DrawText(text, text_out);
+    shown.Write(text_out);
+    ExpectTextShown(shown, text);
+    std::string picture_out;
+    canvas.DrawPicture(picture, size, terminal, picture_out);
+    shown.Write(picture_out);
+    ExpectPictureShown(shown, DirectColours(picture), size);
+  }
+}
+
+TEST(TerminalCanvasTest, PictureComesBackWholeAfterAClear) {
+  const TerminalSize terminal{80, 25};
+  PictureSize size = FitPicture(terminal);
+  auto picture = Noise(size, 8);
+  TerminalCanvas canvas(ColourDepth::TrueColour);
+  ReplayTerminal shown(terminal);
+  std::string out;
+  canvas.DrawPicture(picture, size, terminal, out);
+  canvas.Clear(out);
+  shown.Write(out);
+  EXPECT_EQ(shown.CellsUnlike(ReplayTerminal(terminal)), 0) << "the terminal is not blank";
+  std::string again;
+  canvas.DrawPicture(picture, size, terminal, again);
+  shown.Write(again);
+  ExpectPictureShown(shown, DirectColours(picture), size);
 }
 
 }  // namespace
